The time mapping tests check the scale, `format_time` and `parse_time` separately, but they never call `shown_time` or `format_seconds`, which produce the text that a user reads. A display that ignored the seek table would go unnoticed. Please cover both functions, with and without `show_milisec`. Show places with the seek table correction on and off, and check that a time shown with two decimals leads back to its place, apart from what rounding loses. Also cover three decimals and the recording form near a full minute, and typed times with one or three decimals.

The checks at the end of the formatting test call `format_time` with a byte count and a rate that the test supplies itself. That says how a number becomes text, but not which number is chosen for a given place. `shown_time` makes that choice: it takes a document and an `EditPosition`, and its header describes the result as the time of that place as it is shown. If it passed the raw position on without `to_time_scale`, checks of this sort would still pass.

The seek table test starts with a stream of 25600 bytes where entry `i` of the table is `2 * i`. Its first expectations are numbers on the scale, such as 100 becoming 128 and 300 becoming 384. Those are good reference values, so I want to carry the same stream one step further, to the displayed text, instead of inventing a second table whose figures need their own derivation.

That means three tests need the same set-up. I move it from the body of the seek table test into a fixture method, `bend_scale`, together with its comment. The statements and values stay as they are, so the existing test starts from the same state. Copying the loop into each test would also work, but the copies could drift apart, and the expected numbers depend on the table exactly.

The fixture's rate of 128000 bits per second suits that stream badly for text: 25600 bytes last only 1.6 seconds, and place 100 would be shown as a hundredth of a second. In the new tests I set `avg_bitrate` to 2048, which is 256 bytes per second. The stream then lasts 100 seconds, one per cent of the time is one second, and a table entry can be read directly as a second. 2048 is also exact as a float, so the rate brings in no rounding of its own.

With the correction on, place 100 maps to 128 on the scale, which is 0.5 seconds, so the text is `0'00.50`. With `use_toc` at 0 the same place is 100 / 256 = 0.390625 seconds, so the text is `0'00.39`. The present lines compare neither text, so an error in that step has nothing to fail against. The new rows hold both texts side by side and switch the setting between the two calls. That also pins down that the setting takes effect at once.

Place 22000 lies behind the last table entry, where 58 of the 256 units remain for the final per cent. It is at 220 of 256 units, so it has gone 22 / 58 of that stretch and lands at 25441 on the scale. That is about 99.379 seconds, shown as `1'39.38`, against `1'25.94` without the table. The start and the end read the same in both columns, because the table must not move the ends of the stream.

`format_seconds` takes seconds directly and promises the same form as a displayed time. I check 0, 5.25, 65.5, 3600 and 3725.5, each with two decimals and with three. These values are exact in binary, so the test does not depend on whether milliseconds are rounded or truncated on the way. The value 3600 pins down the point where hours appear, as `1:00'00.00`. I leave negative input out, since the header's description of this function does not say what it gives.

In the formatting test I add the cases near a full hour. 57599990 bytes at 128000 bits per second are just over 3599999 milliseconds. With `show_milisec` set that reads `59'59.999`, since three decimals can hold it. In the recording form, with its single decimal, it reads `59'60.0`, because seconds are rounded and nothing is carried. The existing recording check runs while `show_milisec` is 1, so I also set it to 0 for the new one. The recording form is then covered under both values of the setting.

The typed times need two more rows. `parse_time` is documented as reading what `format_time` writes, and that includes three decimals and one decimal. `1'05.500 x` and `1'05.5 x` must both give 65.5 seconds, which is 1048000 bytes at 16000 bytes per second, and leave `x` behind. The neighbouring row `7.5 x` covers a bare number of seconds with one decimal, but not one behind a minute mark.

The last test closes the circle. It shows a place, appends a space as the terminator, reads the text with `parse_time`, and sends the result through `from_time_scale`. I check the number in the middle as well as the final place. `parse_time` returns a place on the time scale, not in the stream, and a test that compared only the end result could not tell which of the two steps went wrong. For place 100 the text `0'00.50` gives 128 and then 100 again.

Not every place can come back exactly, and the test should say so. The text `1'39.38` for place 22000 is read as 99.38 seconds, which is 25441.28 bytes and therefore 25441. The way back is 198 plus 0.37890625 times 58 units, which is about 21997.66 bytes and becomes 21997. The header names this loss of a few bytes and leaves it to the frame locator, so I expect 21997 rather than hide the difference in a tolerance.

I keep the round trip to two decimals. With three, the same place sits between 99.378 and 99.379 seconds, and the byte that comes back depends on whether milliseconds are truncated or rounded. Nothing in the header settles that, so a check would fix an accident of the implementation. The three-decimal rows in the other tests stay on values where both ways agree. The only other addition is the include of `<string>`, because the round trip holds the shown text in a `std::string` while a view reads it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "edit/editor.h"
 #include "model/stream_info.h"
@@ -23,17 +24,21 @@
   }
   ~TimeMapping() override { settings = default_settings(); }
 
+  // A stream of 25600 bytes whose first 99 % of time take 198/256 of the bytes.
+  void bend_scale() {
+    document.total_size = 25600;
+    document.files.resize(1);
+    settings.use_toc = 1;
+    document.stream.vbr = vbr_header | vbr_toc_usable;
+    for (std::size_t i = 0; i < document.stream.toc.size(); ++i)
+      document.stream.toc[i] = static_cast<std::uint8_t>(2 * i);
+  }
+
   Document document;
 };
 
 TEST_F(TimeMapping, SeekTableBendsTheScale) {
-  // A stream of 25600 bytes whose first 99 % of time take 198/256 of the bytes.
-  document.total_size = 25600;
-  document.files.resize(1);
-  settings.use_toc = 1;
-  document.stream.vbr = vbr_header | vbr_toc_usable;
-  for (std::size_t i = 0; i < document.stream.toc.size(); ++i)
-    document.stream.toc[i] = static_cast<std::uint8_t>(2 * i);
+  bend_scale();
   const std::pair<EditPosition, std::uint32_t> places[] = {
       {0, 0},         {100, 128},
       {300, 384},     {200, 256},      // between entries and on one
@@ -90,7 +95,50 @@
   for (const auto& row : rows) EXPECT_EQ(format_time(row.bytes, row.rate), row.text);
   settings.show_milisec = 1;
   EXPECT_EQ(format_time(80018, 128000), "0'05.001");
+  EXPECT_EQ(format_time(57599990, 128000), "59'59.999");  // 3 decimals can hold it
   EXPECT_EQ(format_time(80000, 128000, SecondsForm::recording), "0'05.0");
+  settings.show_milisec = 0;
+  EXPECT_EQ(format_time(57599990, 128000, SecondsForm::recording), "59'60.0");
+}
+
+TEST_F(TimeMapping, FormatsSeconds) {
+  struct {
+    double seconds;
+    const char* text;
+    const char* with_milisec;
+  } const rows[] = {{0, "0'00.00", "0'00.000"},
+                    {5.25, "0'05.25", "0'05.250"},
+                    {65.5, "1'05.50", "1'05.500"},
+                    {3600, "1:00'00.00", "1:00'00.000"},
+                    {3725.5, "1:02'05.50", "1:02'05.500"}};
+  for (const auto& row : rows) {
+    settings.show_milisec = 0;
+    EXPECT_EQ(format_seconds(row.seconds), row.text);
+    settings.show_milisec = 1;
+    EXPECT_EQ(format_seconds(row.seconds), row.with_milisec);
+  }
+}
+
+TEST_F(TimeMapping, ShowsPlacesOnTheBentScale) {
+  bend_scale();
+  document.stream.avg_bitrate = 2048;  // 256 bytes per second, so that 1 % is a second
+  struct {
+    EditPosition pos;
+    const char* bent;
+    const char* straight;
+  } const places[] = {{0, "0'00.00", "0'00.00"},
+                      {100, "0'00.50", "0'00.39"},
+                      {300, "0'01.50", "0'01.17"},
+                      {22000, "1'39.38", "1'25.94"},
+                      {25600, "1'40.00", "1'40.00"}};
+  for (const auto& place : places) {
+    settings.use_toc = 1;
+    EXPECT_EQ(shown_time(document, place.pos), place.bent) << place.pos;
+    settings.use_toc = 0;
+    EXPECT_EQ(shown_time(document, place.pos), place.straight) << place.pos;
+  }
+  settings.show_milisec = 1;
+  EXPECT_EQ(shown_time(document, 25600), "1'40.000");
 }
 
 TEST_F(TimeMapping, AbsurdTimesGiveDefinedPlaces) {
@@ -114,6 +162,8 @@
       {" 1:02'05.50 x", 59608000, "x"},
       {"2: x", 115200000, "x"},
       {"7.5 x", 120000, "x"},
+      {"1'05.500 x", 1048000, "x"},  // as with `show_milisec`
+      {"1'05.5 x", 1048000, "x"},    // as in a recording
       {"x:1'y 5", 960000, "5"},  // what is no number counts as 0 in its place
       {"1'30", 960000, "30"},    // without the terminator the seconds don't count
       {"", 0, ""},
@@ -126,5 +176,27 @@
   }
 }
 
+TEST_F(TimeMapping, ReadsBackShownTimes) {
+  bend_scale();
+  document.stream.avg_bitrate = 2048;  // 256 bytes per second
+  struct {
+    EditPosition pos;
+    std::uint32_t scaled;
+    EditPosition back;
+  } const places[] = {{0, 0, 0},
+                      {100, 128, 100},
+                      {300, 384, 300},
+                      {22000, 25441, 21997},  // 2 decimals lose a few bytes
+                      {25600, 25600, 25600}};
+  for (const auto& place : places) {
+    const std::string shown = shown_time(document, place.pos) + " ";
+    std::string_view text = shown;
+    const std::uint32_t scaled = parse_time(document, text, ' ');
+    EXPECT_EQ(scaled, place.scaled) << shown;
+    EXPECT_EQ(text, "") << shown;
+    EXPECT_EQ(from_time_scale(document, scaled), place.back) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace corvelin::test
